The placement tests for the import node pin down too little. The fit cases all have x as a tightest axis and share one cubic domain with the origin on its floor, so a fit that reads only x would pass. The default-domain refusal checks just the return value, although its comment promises an unchanged transform. The pivot test follows a single corner of the box. I want these tests to judge where the whole box lands in the world, across differently shaped domains and transforms, and to confirm that the recomputed placement matches the program's own transform.

The placement tests rest on `placed()`, which takes one model-space point and returns where the node puts it. The fit test does not use it at all: it compares `master_scale`, `scale` and `position` with literals. Those literals are right, but they say nothing directly about the property a user cares about, namely that the model ends up inside the domain and fills it.

The larger weakness is in the choice of cases. The 32 m model has ratios 0.25, 4 and 4 against the 8 m domain, so x is tightest. The flat model has 8 for x and z and infinity for y, so x ties for tightest. The small off-centre model has 16, 32 and 64, so x wins again. A fit that divided the domain size by the x extent and ignored the other two axes would produce all three expected scales.

The domain hides a second mistake. It is 64 voxels on every side, so code that used the x voxel count for all three axes would also pass. Its origin sits at the bottom centre, so the only push these cases exercise is the upward one from the floor. `import_scale_and_center_to_fit` is documented as placing the model at the world origin when it fits there and pushing it inside otherwise, and a push down from the top or back from a far side is just as much part of that promise.

I therefore want a table of cases where the expected value is the world box itself. It has a tall model limited by y, a deep one limited by z, a cube under a ceiling of 16 voxels, and a model in a domain whose origin is at its top corner. I give the expected minimum and maximum per case, because stating the box makes the arithmetic easy to follow and does not depend on how the factor is split between `master_scale` and `scale`.

Take the tall model, from (-1, -8, -1) to (1, 8, 1). Its ratios are 4, 0.5 and 4, so the factor is 0.5 and the scaled height is 8 m. Centred on the origin it would span -4 to 4 in y, which is below the floor, so it rises to 0 to 8, while x and z stay at -0.5 to 0.5. A fit that only read x would choose 4 and make the model 64 m tall. No present case tells those two fits apart; the tall one does.

The top-corner domain works the other way. With `zero_position` at (8, 8, 8) the domain covers -8 to 0 on every axis. A model with extents 4, 2 and 1 gets the factor 2 from x, and its scaled sizes are 8, 4 and 2. Centred on the origin it would stick out above 0 on all three axes, so the expected box runs from (-8, -4, -2) to (0, 0, 0). I expect the shortest push, since the existing off-centre case already settles that for the floor: its y position is -16, which puts the bottom exactly at 0 and does not centre the model in the height.

To get world boxes I need all eight corners, so I build them from the bounds and pass each through `placed()`. One helper returns the placed corners, and another reduces them to a minimum and maximum. A third helper checks the general property: the box stays within the domain on every axis, and the smallest gap between domain size and box size is zero. I run that check on the three existing cases as well, next to their literals, so the literal values and the geometric meaning support each other.

The refusal test has a plain gap. Its comment says that a zero-size box, a NaN box and a default domain all leave position, scale and master scale unchanged, but the last call only checks that the function returns false. The transform is not compared after it. If the fit wrote a zero scale before rejecting the empty domain, the test would still pass. Putting the three situations in one table gives each of them the same comparisons.

The contract there is that nothing changes, so I also give the node a pivot and a rotation before the call and compare those two fields. With defaults, a refusal that reset the pivot to zero would look the same as one that left it alone. I do not test a successful fit on a node with a pivot or a rotation, because the wording of the header leaves room for more than one reading there, and I do not want a test to decide that question by accident.

For the pivot, following only the corner (1, 2, 3) is weak, because one fixed point does not determine a transform. If `import_auto_pivot` also altered the scale or the rotation, a matching shift of the position could still keep that corner in place while the other seven moved. Holding all eight corners rules that out. The 1e-4 tolerance still suits them: the farthest corner in that test is scaled by 5 to components of at most 30, where float rounding is on the order of 1e-5.

There is a second consequence worth checking. Once the pivot is minus the box centre, the centre lands exactly on `position`, so the new position must equal the place where the centre was before the call. For the default transform and the box from (1, 2, 3) to (3, 6, 5), the position goes from (0, 0, 0) to (2, 4, 4). I check this for several transforms, and for a model that has just been fitted, since fitting and then centring the pivot is a natural sequence. The small off-centre model ends with its position at (0, 2, 0) and must still fill the domain.

All of this leans harder on `placed()`, so I want it tied to the program. `transform_parameters_to_matrix` returns the scale, translation and rotation that the node really uses, with the pivot already scaled, rotated and included in the translation. Comparing both for a few points under each transform shows that the test's own formula has the same order of operations. I considered replacing `placed()` with that function, but then a mistake in it could cancel out in every placement test, so I keep the independent formula and compare the two once.

I leave the exact check for a repeated call where it is, on the transform it already uses. Extending exact equality to other transforms would assume something about how the position is accumulated in floating point, which probably holds but is not what these tests are for. The other transforms get tolerances.

The remaining changes are small. The corner helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<array>` because the file uses it so heavily. The comments on the fit, refusal and pivot tests and the summary at the top have to describe the wider checks. No program code changes, and every existing expectation stays at its present strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the import node's placement math and its inspector rows. The placement tests fit a model's
  * bounding box into a voxel domain and recentre the pivot. They check the node's transform against
- * placed(), which recomputes where a model-space point lands. The row tests supply the node's
+ * placed(), which recomputes where a model-space point lands, and follow all eight corners of the
+ * box into the world. placed() itself is compared with the program's own transform. The row tests supply the node's
  * asset and model through the program's hooks, aimed at two globals that are reset before each
  * test. They then draw and click the animation list, the bone control list, the mesh and bone
  * masks, and the file row.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fumorant2/nodes/import.h"
@@ -42,6 +45,73 @@
     return {xf.position[0] + r[0], xf.position[1] + r[1], xf.position[2] + r[2]};
 }
 
+using Corners = std::array<std::array<double, 3>, 8>;
+
+// Where the node places the eight corners of a model-space box; bit a of the index picks the
+// maximum along axis a.
+Corners placed_corners(const nodes::Node_Import& node, const AABB& bounds) {
+    Corners res{};
+    for (size_t i = 0; i < res.size(); ++i) {
+        std::array<double, 3> v{};
+        for (size_t a = 0; a < 3; ++a) v[a] = ((i >> a) & 1) != 0 ? bounds.max_extent[a] : bounds.min_extent[a];
+        res[i] = placed(node, v);
+    }
+    return res;
+}
+
+struct World_Box {
+    std::array<double, 3> min{};
+    std::array<double, 3> max{};
+};
+
+// The axis-aligned box around the placed corners.
+World_Box placed_box(const nodes::Node_Import& node, const AABB& bounds) {
+    World_Box box;
+    box.min.fill(HUGE_VAL);
+    box.max.fill(-HUGE_VAL);
+    for (const std::array<double, 3>& p : placed_corners(node, bounds)) {
+        for (size_t a = 0; a < 3; ++a) {
+            box.min[a] = std::min(box.min[a], p[a]);
+            box.max[a] = std::max(box.max[a], p[a]);
+        }
+    }
+    return box;
+}
+
+// The placed box lies inside the domain and is as long as the domain along at least one axis.
+void expect_fills_domain(const nodes::Node_Import& node, const AABB& bounds, const Import_Domain& domain) {
+    const World_Box box = placed_box(node, bounds);
+    double smallest_gap = HUGE_VAL;
+    for (size_t a = 0; a < 3; ++a) {
+        const double size = double(domain.voxel_size) * double(domain.num_voxels[a]);
+        const double low = -double(domain.zero_position[a]);
+        EXPECT_GE(box.min[a], low - 1e-3) << a;
+        EXPECT_LE(box.max[a], low + size + 1e-3) << a;
+        smallest_gap = std::min(smallest_gap, size - (box.max[a] - box.min[a]));
+    }
+    EXPECT_NEAR(smallest_gap, 0, 1e-3) << "no axis fills the domain";
+}
+
+void expect_corners_at(const nodes::Node_Import& node, const AABB& bounds, const Corners& expected) {
+    const Corners now = placed_corners(node, bounds);
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(now[i][a], expected[i][a], 1e-4) << "corner " << i << " axis " << a;
+}
+
+struct Named_Transform {
+    const char* name;
+    nodes::Node_Import_Transform xf;
+};
+const Named_Transform named_transforms[] = {
+    {"default", {}},
+    {"a tenth, turned about y",
+     {.pivot = {-1, 2, 0}, .position = {0, -5, 0}, .rotation = {0, -90, 0},
+      .master_scale = Master_Scale::X_0_1, .scale = 100}},
+    {"enlarged, turned about every axis",
+     {.pivot = {2, -1, 0.5}, .position = {-3, 0, 6}, .rotation = {-20, 130, 75},
+      .master_scale = Master_Scale::X_10, .scale = 25}},
+};
+
 struct Import_Placement : ::testing::Test {
     test_nodes::Project graph;
     // Each test gets a fresh project and import node, both created when the fixture is built.
@@ -53,7 +123,7 @@
 // The tightest axis has the smallest ratio of domain size to extent. In the third case the extents
 // 0.5, 0.25 and 0.125 against 8 m give ratios 16, 32 and 64, so x's 16 wins. The box centre 1.25,
 // 1.125, 1.0625 scaled by 16 is 20, 18, 17, negated for x and z. For y, −18 would put the bottom
-// (1 × 16) at −2, so y is raised to −16.
+// (1 × 16) at −2, so y is raised to −16. Each placed box must also fill the domain.
 TEST_F(Import_Placement, FitScalesTheTightestAxisIntoTheDomain) {
     struct Case {
         const char* name;
@@ -78,41 +148,131 @@
         EXPECT_EQ(node->curr_xform.master_scale, c.master);
         EXPECT_NEAR(node->curr_xform.scale, c.scale, 1e-3);
         for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(node->curr_xform.position[a], c.position[a], 1e-3) << a;
-    }
-}
-
-// A zero-size box, a NaN box and a default domain each make the fit return false and leave
-// position, scale and master scale unchanged.
+        expect_fills_domain(*node, c.bounds, domain);
+    }
+}
+
+// The limiting axis is y or z, the domain is not a cube, or its origin is not on the floor. The
+// box is centred on the world origin and then pushed inside by the shortest way.
+TEST_F(Import_Placement, FitFollowsTheShapeAndOriginOfTheDomain) {
+    struct Case {
+        const char* name;
+        AABB bounds;
+        Import_Domain domain;
+        World_Box world;
+    };
+    const Case cases[] = {
+        // 16 m high: factor 0.5, raised from −4..4 onto the floor.
+        {"tall", {{-1, -8, -1}, {1, 8, 1}}, domain, {{-0.5, 0, -0.5}, {0.5, 8, 0.5}}},
+        // Ratios 4, 8 and 2: factor 2.
+        {"deep", {{-1, 0, -2}, {1, 1, 2}}, domain, {{-2, 0, -4}, {2, 2, 4}}},
+        // The domain is 2 m high, which limits the unit cube to factor 2.
+        {"low ceiling", {{0, 0, 0}, {1, 1, 1}}, {0.125f, {64, 16, 64}, {4, 0, 4}}, {{-1, 0, -1}, {1, 2, 1}}},
+        // The domain covers −8..0 on each axis, so the model is pushed back from above 0.
+        {"origin at the top corner", {{-2, -1, 0}, {2, 1, 1}}, {0.125f, {64, 64, 64}, {8, 8, 8}},
+         {{-8, -4, -2}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->curr_xform = {};
+        ASSERT_TRUE(import_scale_and_center_to_fit(node, c.bounds, c.domain));
+        expect_fills_domain(*node, c.bounds, c.domain);
+        const World_Box box = placed_box(*node, c.bounds);
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(box.min[a], c.world.min[a], 1e-3) << a;
+            EXPECT_NEAR(box.max[a], c.world.max[a], 1e-3) << a;
+        }
+    }
+}
+
+// A zero-size box, a NaN box and a default domain each make the fit return false and leave the
+// whole transform unchanged.
 TEST_F(Import_Placement, AModelWithoutSizeChangesNothing) {
+    node->curr_xform.pivot = {4, 5, 6};
     node->curr_xform.position = {1, 2, 3};
+    node->curr_xform.rotation = {10, 20, 30};
     node->curr_xform.scale = 42;
     const nodes::Node_Import_Transform before = node->curr_xform;
     const float nan = std::nanf("");
-    for (const AABB& bounds : {AABB{{1, 1, 1}, {1, 1, 1}}, AABB{{nan, nan, nan}, {nan, nan, nan}}}) {
-        EXPECT_FALSE(import_scale_and_center_to_fit(node, bounds, domain));
+    struct Case {
+        const char* name;
+        AABB bounds;
+        Import_Domain domain;
+    };
+    const Case cases[] = {
+        {"zero-size box", {{1, 1, 1}, {1, 1, 1}}, domain},
+        {"NaN box", {{nan, nan, nan}, {nan, nan, nan}}, domain},
+        {"default domain", {{0, 0, 0}, {1, 1, 1}}, Import_Domain{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(import_scale_and_center_to_fit(node, c.bounds, c.domain));
+        EXPECT_EQ(node->curr_xform.pivot, before.pivot);
         EXPECT_EQ(node->curr_xform.position, before.position);
+        EXPECT_EQ(node->curr_xform.rotation, before.rotation);
         EXPECT_EQ(node->curr_xform.scale, before.scale);
         EXPECT_EQ(node->curr_xform.master_scale, before.master_scale);
     }
-    EXPECT_FALSE(import_scale_and_center_to_fit(node, {{0, 0, 0}, {1, 1, 1}}, Import_Domain{}));
 }
 
 // The new pivot is minus the box centre: the box 1..3, 2..6, 3..5 has centre 2, 4, 4, so the pivot
-// becomes −2, −4, −4. The position must shift so the corner (1, 2, 3) stays put within float
+// becomes −2, −4, −4. The position must shift so all eight corners stay put within float
 // tolerance, and a second call with the same box changes nothing.
 TEST_F(Import_Placement, AutoPivotCentresThePivotAndKeepsTheModelInPlace) {
     node->curr_xform = {.pivot = {0.5, 0, 0}, .position = {1, 2, 3}, .rotation = {30, 45, 60},
                         .master_scale = Master_Scale::X_10, .scale = 50};
     const AABB bounds{{1, 2, 3}, {3, 6, 5}};
-    const std::array<double, 3> corner = placed(*node, {1, 2, 3});
+    const Corners before = placed_corners(*node, bounds);
     import_auto_pivot(node, bounds);
     EXPECT_EQ(node->curr_xform.pivot, (std::array<double, 3>{-2, -4, -4}));
-    const std::array<double, 3> moved = placed(*node, {1, 2, 3});
-    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(moved[a], corner[a], 1e-4) << a;
+    expect_corners_at(*node, bounds, before);
     const nodes::Node_Import_Transform once = node->curr_xform;
     import_auto_pivot(node, bounds);
     EXPECT_EQ(node->curr_xform.pivot, once.pivot);
     EXPECT_EQ(node->curr_xform.position, once.position);
+}
+
+// With the pivot at minus the box centre, the centre lands on the node's position. So the new
+// position is where the centre was before the call, whatever the transform.
+TEST_F(Import_Placement, AutoPivotPutsThePositionAtTheCentreOfThePlacedModel) {
+    const AABB bounds{{1, 2, 3}, {3, 6, 5}};
+    for (const Named_Transform& t : named_transforms) {
+        SCOPED_TRACE(t.name);
+        node->curr_xform = t.xf;
+        const Corners before = placed_corners(*node, bounds);
+        const std::array<double, 3> centre = placed(*node, {2, 4, 4});
+        import_auto_pivot(node, bounds);
+        expect_corners_at(*node, bounds, before);
+        for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(node->curr_xform.position[a], centre[a], 1e-4) << a;
+    }
+}
+
+// The fitted box spans −4..4, 0..4 and −1..1, so its centre and the new position are 0, 2, 0.
+TEST_F(Import_Placement, AutoPivotAfterAFitKeepsTheModelFitted) {
+    const AABB bounds{{1, 1, 1}, {1.5f, 1.25f, 1.125f}};
+    ASSERT_TRUE(import_scale_and_center_to_fit(node, bounds, domain));
+    import_auto_pivot(node, bounds);
+    expect_fills_domain(*node, bounds, domain);
+    const std::array<double, 3> position = {0, 2, 0};
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(node->curr_xform.position[a], position[a], 1e-3) << a;
+}
+
+// placed() is the measure of the tests above, so it must agree with the transform the program uses.
+TEST_F(Import_Placement, PlacedAgreesWithTheProgramsTransform) {
+    const std::array<double, 3> points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5, 0}};
+    for (const Named_Transform& t : named_transforms) {
+        SCOPED_TRACE(t.name);
+        node->curr_xform = t.xf;
+        nodes::Vec3f translation{};
+        nodes::Quat rotation;
+        const nodes::Vec3f scale = nodes::transform_parameters_to_matrix(t.xf, &translation, &rotation);
+        for (const std::array<double, 3>& v : points) {
+            const nodes::Vec3f r =
+                nodes::rotate(rotation, {float(scale[0] * v[0]), float(scale[1] * v[1]), float(scale[2] * v[2])});
+            const std::array<double, 3> p = placed(*node, v);
+            for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(p[a], translation[a] + r[a], 1e-4) << a;
+        }
+    }
 }
 
 // The rows over an asset and model the test holds, reached through the program's hooks.
